The framebuffer code repeats several of its rules. The starting drawing colour 15 is written both where the variable is declared and in gfx_framebuffer_reset. The on-screen test appears in gfx_plot and in scr_read_pixel, and the pixel offset is worked out by hand wherever a pixel is reached. The pen is handled as two loose numbers, and both ways of showing a frame spell out the same hand-over arguments. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Drawn pixels, cell flags, pixel reads, saved images and frame hand-over must stay exactly as they are.

The drawing state today is four separate variables: gfx_background, gfx_colour, gfx_pen_x and gfx_pen_y. gfx_colour gets its starting value 15 in its declaration, and the other three rely on static zero initialisation. gfx_framebuffer_reset then assigns all four again, one by one, with the same values. So the definition of a fresh drawing state exists twice, and nothing ties the two versions together.

That is harmless while both copies agree, but it is easy to break. Somebody who adds a fifth piece of drawing state has to remember the reset function as well as the declaration. If they forget, the program starts correctly and goes wrong only when the graphics screen is reset for a second time. That is a hard fault to notice, because the first screen looks right.

I put the four values into one struct, GfxState, whose member initialisers are the starting values, and keep a single object, gfx_state. The reset then becomes the assignment of a fresh GfxState, after the memset that clears the pixels. A member added later is covered by the reset without any further work. The initialisers are all constants, so gfx_state is still initialised statically, and no start-up order question arises between source files.

A named constant for the colour 15, used in both the declaration and the reset, would be a smaller step. It would remove the repeated number but keep the repeated list of variables, and the list is the part that can be forgotten. The struct deals with both.

The pen is the second repetition. scr_move_to and scr_line_to each store x and y into two variables, and scr_line_to also passes the pen to gfx_line as two loose arguments. With a small GfxPoint type the pen is one value. scr_line_to builds its end point once, draws from the pen to that point and then makes it the new pen. gfx_line takes two points instead of four integers in a row, so a call can no longer swap an x with a y unnoticed.

I considered having scr_line_to call scr_move_to to store the pen. That would remove the repeated assignments too, but it would leave gfx_line with its four coordinates and the state with two half-pens. Since the line function needs both ends anyway, a point type serves the two needs together.

The arithmetic inside gfx_line must not move at all, because the choice of pixels depends on the exact form of the two comparisons with e2. I keep dx, dy, sx, sy and err as they are and only read the coordinates from the points. A local point called at does the walking, so the parameter from keeps its meaning throughout the function. The coordinates stay int32_t, which leaves the same headroom for differences between int16_t arguments.

Take a line from the pen at (0, 0) to (3, 1). Here dx is 3, dy is -1 and err starts at 2. The present loop plots (0, 0), (1, 0), (2, 1) and (3, 1), then stops, and the pen ends at (3, 1). With points, the same values of err lead to the same four pixels, and the pen is assigned the end point (3, 1) after the drawing, just as it is now.

The third repetition concerns reaching a pixel. gfx_plot and scr_read_pixel carry the same four-part bounds test, and the expression y * kWidth + x appears in both of them and, as pointer arithmetic, in the memset of gfx_fill. I add gfx_on_screen for the test and gfx_pixel for the access. The layout of the framebuffer is then written down in one function, whose comment says that the caller must have checked the position already.

gfx_pixel returns a reference, so that gfx_plot can write through it, scr_read_pixel can read through it and gfx_fill can take its address as the start of a row. In gfx_fill this is safe because the function returns early when the clipped rectangle is empty, so x1 and y are on the screen by the time memset runs. The number of bytes per row stays x2 - x1 + 1.

Reading the pixel (640, 0) shows the boundary. SCR_WIDTH is 640, so x >= kWidth is true at present and scr_read_pixel returns 0. The new test asks for x < kWidth, which is false, so the function returns 0 again without touching the array. The pixel (10, 20) passes both forms of the test and is read from index 20 * 640 + 10, which is 12810, before and after.

It is tempting to go further and let gfx_plot call gfx_fill with a one-pixel rectangle, since both of them clear gfx_cell_intact flags. I leave that alone. Lines go through gfx_plot pixel by pixel, and each pixel would then pay for clipping, a memset call and two nested loops over cells. The single flag assignment in gfx_plot is short and clear enough to stay.

The last repetition is the hand-over. scr_gfx_changed and scr_gfx_present both pass the framebuffer and the background to gfx_window_hand_over and differ only in the urgent flag. A helper, gfx_hand_over, takes that flag and supplies the rest. I keep the checks of gfx_window_is_open and gfx_window_frame_due in scr_gfx_changed, because scr_gfx_present has to hand its frame over whether or not one is due. scr_gfx_save_image keeps its own call, since it needs a path rather than the flag, and simply takes the background from gfx_state.

Callers should notice nothing. gfx_framebuffer_reset and gfx_fill, which other parts of the screen code call, keep their signatures, and so do the scr_ functions; the new names live in the unnamed namespace. A test worth having sets a colour, moves the pen, resets the framebuffer and draws with scr_line_to, then expects colour 15 along a line that starts at (0, 0). Reads at (639, 479), (640, 479) and (-1, 0) would pin down the shared bounds test: the first returns the stored pixel and the other two return 0.

@@ -26,47 +26,67 @@
 constexpr int32_t kWidth = SCR_WIDTH;
 constexpr int32_t kHeight = SCR_HEIGHT;
 
-uint32_t gfx_background;  // 0x00BBGGRR, 6-bit components
-uint8_t gfx_colour = 15;
-int32_t gfx_pen_x;
-int32_t gfx_pen_y;
+struct GfxPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// What drawing and showing go by besides the pixels.  The initial values
+// are those of a cleared screen.
+struct GfxState {
+    uint32_t background = 0;  // 0x00BBGGRR, 6-bit components
+    uint8_t colour = 15;
+    GfxPoint pen = {0, 0};
+};
+
+GfxState gfx_state;
+
+inline bool gfx_on_screen(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
+
+// The pixel at (x, y), which must be on the screen.
+inline uint8_t& gfx_pixel(int32_t x, int32_t y) { return gfx_framebuffer[y * kWidth + x]; }
 
 inline void gfx_plot(int32_t x, int32_t y, uint8_t colour) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    gfx_framebuffer[y * kWidth + x] = colour;
+    if (!gfx_on_screen(x, y)) return;
+    gfx_pixel(x, y) = colour;
     gfx_cell_intact[y / GFX_CELL_HEIGHT][x / GFX_CELL_WIDTH] = false;
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both ends included.
-void gfx_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
-    const int32_t dx = std::abs(x2 - x1);
-    const int32_t dy = -std::abs(y2 - y1);
-    const int32_t sx = x1 < x2 ? 1 : -1;
-    const int32_t sy = y1 < y2 ? 1 : -1;
+// Bresenham between the two points, both ends included.
+void gfx_line(GfxPoint from, GfxPoint to, uint8_t colour) {
+    const int32_t dx = std::abs(to.x - from.x);
+    const int32_t dy = -std::abs(to.y - from.y);
+    const int32_t sx = from.x < to.x ? 1 : -1;
+    const int32_t sy = from.y < to.y ? 1 : -1;
     int32_t err = dx + dy;
+    GfxPoint at = from;
     for (;;) {
-        gfx_plot(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
+        gfx_plot(at.x, at.y, colour);
+        if (at.x == to.x && at.y == to.y) break;
         const int32_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x1 += sx;
+            at.x += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y1 += sy;
+            at.y += sy;
         }
     }
+}
+
+// Hands the framebuffer to the window with the background it is shown in.
+void gfx_hand_over(bool urgent) {
+    gfx_window_hand_over(gfx_framebuffer, gfx_state.background, urgent);
 }
 
 }  // namespace
 
 void gfx_framebuffer_reset() {
     std::memset(gfx_framebuffer, 0, sizeof gfx_framebuffer);
-    gfx_background = 0;
-    gfx_colour = 15;
-    gfx_pen_x = 0;
-    gfx_pen_y = 0;
+    gfx_state = GfxState{};
 }
 
 void gfx_fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
@@ -76,7 +96,7 @@
     y2 = std::min<int32_t>(y2, kHeight - 1);
     if (x1 > x2 || y1 > y2) return;
     for (int32_t y = y1; y <= y2; ++y) {
-        std::memset(gfx_framebuffer + y * kWidth + x1, colour, static_cast<size_t>(x2 - x1 + 1));
+        std::memset(&gfx_pixel(x1, y), colour, static_cast<size_t>(x2 - x1 + 1));
     }
     for (int32_t r = y1 / GFX_CELL_HEIGHT; r <= y2 / GFX_CELL_HEIGHT; ++r)
         for (int32_t c = x1 / GFX_CELL_WIDTH; c <= x2 / GFX_CELL_WIDTH; ++c) gfx_cell_intact[r][c] = false;
@@ -89,7 +109,7 @@
 }
 
 // A 16-colour screen has four planes: only the low four bits of a colour count.
-void scr_set_colour(int16_t colour) { gfx_colour = static_cast<uint8_t>(colour & 0x0F); }
+void scr_set_colour(int16_t colour) { gfx_state.colour = static_cast<uint8_t>(colour & 0x0F); }
 
 void scr_rectangle(int16_t fill, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const int32_t left = std::min(x1, x2);
@@ -97,12 +117,12 @@
     const int32_t top = std::min(y1, y2);
     const int32_t bottom = std::max(y1, y2);
     if (fill == SCR_FILL) {
-        gfx_fill(left, top, right, bottom, gfx_colour);
+        gfx_fill(left, top, right, bottom, gfx_state.colour);
     } else if (fill == SCR_OUTLINE) {
-        gfx_fill(left, top, right, top, gfx_colour);
-        gfx_fill(left, bottom, right, bottom, gfx_colour);
-        gfx_fill(left, top, left, bottom, gfx_colour);
-        gfx_fill(right, top, right, bottom, gfx_colour);
+        gfx_fill(left, top, right, top, gfx_state.colour);
+        gfx_fill(left, bottom, right, bottom, gfx_state.colour);
+        gfx_fill(left, top, left, bottom, gfx_state.colour);
+        gfx_fill(right, top, right, bottom, gfx_state.colour);
     } else {
         return;  // the library knows only these two
     }
@@ -110,38 +130,36 @@
 }
 
 void scr_move_to(int16_t x, int16_t y) {
-    gfx_pen_x = x;
-    gfx_pen_y = y;
+    gfx_state.pen = {x, y};
 }
 
 void scr_line_to(int16_t x, int16_t y) {
-    gfx_line(gfx_pen_x, gfx_pen_y, x, y, gfx_colour);
-    gfx_pen_x = x;
-    gfx_pen_y = y;
+    const GfxPoint end = {x, y};
+    gfx_line(gfx_state.pen, end, gfx_state.colour);
+    gfx_state.pen = end;
     scr_gfx_changed();
 }
 
 void scr_gfx_set_background(uint32_t colour) {
-    gfx_background = colour;
+    gfx_state.background = colour;
     scr_gfx_changed();
 }
 
 // ---- showing it -------------------------------------------------------------
 
 void scr_gfx_changed() {
-    if (gfx_window_is_open() && gfx_window_frame_due())
-        gfx_window_hand_over(gfx_framebuffer, gfx_background, false);
+    if (gfx_window_is_open() && gfx_window_frame_due()) gfx_hand_over(false);
 }
 
-void scr_gfx_present() { gfx_window_hand_over(gfx_framebuffer, gfx_background, true); }
+void scr_gfx_present() { gfx_hand_over(true); }
 
 // ---- what tests read ----------------------------------------------------------
 
 uint8_t scr_read_pixel(int16_t x, int16_t y) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
-    return gfx_framebuffer[y * kWidth + x];
+    if (!gfx_on_screen(x, y)) return 0;
+    return gfx_pixel(x, y);
 }
 
 int16_t scr_gfx_save_image(const char* linux_path) {
-    return gfx_window_save_image(gfx_framebuffer, gfx_background, linux_path);
+    return gfx_window_save_image(gfx_framebuffer, gfx_state.background, linux_path);
 }
